The resilience tests check what a failed statement reports and that the handle still answers afterwards, but a pool that loses one connection per failure still passes them, because the follow-up query simply uses another connection. In production that becomes a pool that slowly fills up and blocks. After a killed write, concurrently killed reads, a missed deadline and a cancelled request, the tests should confirm that the pool's full configured size is available again. Transactions whose backend is killed, or whose statement hits the deadline, need the same coverage, including that none of their work is committed.

The tests for interrupted statements look at two things: the error that comes back, and whether the handle still works. In the deadline test, the second part is a single "SELECT 5" whose result must equal 5. That shows that one connection can be obtained. It says nothing about the connection on which the interrupted `pg_sleep` ran.

The database fixture configures a pool of 4 connections, so the gap is concrete. Suppose the timeout path forgot to release its connection. `InUse` would then stay at 1, "SELECT 5" would take one of the three remaining slots, `n` would be 5 and the test would pass. A long-running service would meet that bug four timeouts later, as a request that waits for a connection nobody is going to return.

The same reasoning applies to the other endings. The killed-write test finishes with a second UPDATE and a counter of 1, and the concurrent-reads test finishes once each reader has reported success. The cancellation test finishes by counting tables named `never`, and `count` runs on a connection outside the handle, so that last check does not touch the pool at all. Each of these would tolerate a lost slot.

I want one check that these tests share, so I turn the `Resilience` alias into a small fixture class derived from `PGTest` and give it `expectWholePool`. The suite name stays the same, and the existing tests keep the members they inherit. The helper belongs in this file because the question it answers, whether an interruption cost a connection, is this suite's own subject. Putting it into the shared test support would widen the change for no benefit.

The simplest check would be `Stats().InUse == 0` alone. I keep that as the first assertion because it names the problem directly, but it only tests the pool's own bookkeeping. A slot could vanish from the statistics and still be unavailable. So the helper also opens as many transactions as `config::DBMaxConns()` gives, holds them all at once, expects `InUse` to equal that number, then commits them and expects 0 again. Reading the setting avoids a second copy of the number 4 that could drift from the fixture.

With the leak from above, the deadline test now fails in a readable way. `InUse` is 1 where 0 is expected, three transactions open, and the fourth waits until the helper's 10 s timeout and is reported as "transaction 4 of 4" with the error text. With a correct pool, `InUse` reads 0, then 4, then 0. The timeout matters because, without it, a lost slot would hang the test run instead of failing it. I call `stop()` only after the transactions are closed, so their context is still live while they are open.

A killed backend needs some care in interpretation. `SQLConn` replaces its pool after a network failure, so for the killed write and the killed reads `Stats()` probably describes the new pool rather than the one that lost its connections. The check is still useful there, because it shows that the replacement offers its full size and that nothing the retries did remains attached to it. For a deadline or a cancellation the pool probably stays in place, and there the check looks directly at the slot in question.

Transactions deserve their own cases because they hold a connection across several statements, so the release depends on how the transaction ends and not on how a single statement returns. In the first new test, a transaction inserts a row, its backend is ended, and a second INSERT must fail. `CloseTx(nullptr)` must then fail as well, since the server session that held the work is gone, and the table must contain 0 rows. I assert only that these calls fail and not which kind of error they return, because the killed connection was idle at that moment and I would have to check how that failure is classified.

In the second new test, a transaction inserts a row and then runs `pg_sleep(30)` under a 200 ms deadline. The statement must fail, and passing its result to `CloseTx` asks for a rollback. I deliberately ignore the status of that rollback: the handle may have dropped the connection after cancelling, and then a failed rollback is legitimate. What has to hold either way is that the table has 0 rows and that the pool is whole. Both tests release the transaction object before the pool check, so they pin the point by which the connection must be back at the latest.

The checks go at the end of the existing tests, after their current assertions, so those keep their meaning and a failure in the pool check cannot hide an earlier one. The concurrent-reads check runs after the loop over the futures, when the readers have finished and their rows are destroyed. I leave the test that waits for a connection on a handle of its own as it is, because `expectWholePool` looks at `conn_`. No production code has to change for any of this.

@@ -13,7 +13,26 @@
 using testing_pg::PGTest;
 using namespace std::chrono_literals;
 
-using Resilience = PGTest;
+class Resilience : public PGTest {
+ protected:
+  // Checks that no connection is still taken and that the pool's whole size can be taken at once: a
+  // slot lost to a failed statement leaves the last transaction waiting until the timeout.
+  void expectWholePool() {
+    EXPECT_EQ(conn_->Stats().InUse, 0) << "a connection was not given back";
+    const std::int64_t size = config::DBMaxConns();
+    auto [ctx, stop] = ctx_.WithTimeout(10s);
+    std::vector<std::unique_ptr<SQLTX>> held;
+    for (std::int64_t i = 0; i < size; ++i) {
+      auto tx = conn_->BeginTx(ctx);
+      ASSERT_TRUE(tx.has_value()) << "transaction " << i + 1 << " of " << size << ": " << tx.error().Text();
+      held.push_back(std::move(*tx));
+    }
+    EXPECT_EQ(conn_->Stats().InUse, size);
+    for (auto& tx : held) EXPECT_TRUE(tx->CloseTx(nullptr));
+    stop();
+    EXPECT_EQ(conn_->Stats().InUse, 0);
+  }
+};
 
 TEST_F(Resilience, AnIdleConnectionWhoseBackendDiedIsReplaced) {
   std::int64_t n = 0;
@@ -51,6 +70,7 @@
   EXPECT_EQ(count("SELECT n FROM counter"), 0) << "the killed update was rolled back and not repeated";
   ASSERT_TRUE(conn_->ExecContext(ctx_, "UPDATE counter SET n = n + $1", 1));
   EXPECT_EQ(count("SELECT n FROM counter"), 1);
+  expectWholePool();
 }
 
 TEST_F(Resilience, ConcurrentReadsKilledTogetherAllSucceed) {
@@ -79,6 +99,7 @@
     auto st = r.get();
     EXPECT_TRUE(st.has_value()) << st.error().Text();
   }
+  expectWholePool();
 }
 
 // A statement that ignored the deadline would run its whole 30 s: the bound sits far from that and
@@ -99,6 +120,7 @@
   std::int64_t n = 0;
   ASSERT_TRUE(conn_->QueryRowContext(ctx_, "SELECT 5")->Scan(&n));
   EXPECT_EQ(n, 5);
+  expectWholePool();
 }
 
 TEST_F(Resilience, CancellingTheRequestStopsTheStatement) {
@@ -118,6 +140,7 @@
   auto again = conn_->ExecContext(ctx, "CREATE TABLE never (a int)");
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(count("SELECT count(*) FROM pg_tables WHERE tablename = 'never'"), 0);
+  expectWholePool();
 }
 
 TEST_F(Resilience, WaitingForAConnectionEndsWithTheDeadline) {
@@ -137,6 +160,36 @@
   ASSERT_TRUE(handle->QueryRowContext(ctx_, "SELECT 1")->Scan(&n));
 }
 
+TEST_F(Resilience, ATransactionWhoseBackendIsKilledGivesItsConnectionBack) {
+  ASSERT_TRUE(conn_->ExecContext(ctx_, "CREATE TABLE lost (n int8)"));
+  auto tx = conn_->BeginTx(ctx_);
+  ASSERT_TRUE(tx.has_value());
+  ASSERT_TRUE((*tx)->ExecContext(ctx_, "INSERT INTO lost VALUES ($1)", 1));
+  terminateAll();
+  auto res = (*tx)->ExecContext(ctx_, "INSERT INTO lost VALUES ($1)", 2);
+  EXPECT_FALSE(res.has_value()) << "a transaction cannot go on over another connection";
+  EXPECT_FALSE((*tx)->CloseTx(nullptr)) << "nothing is left to commit";
+  EXPECT_EQ(count("SELECT count(*) FROM lost"), 0);
+  tx->reset();
+  expectWholePool();
+}
+
+TEST_F(Resilience, ATransactionCutShortByTheDeadlineGivesItsConnectionBack) {
+  ASSERT_TRUE(conn_->ExecContext(ctx_, "CREATE TABLE halted (n int8)"));
+  auto tx = conn_->BeginTx(ctx_);
+  ASSERT_TRUE(tx.has_value());
+  ASSERT_TRUE((*tx)->ExecContext(ctx_, "INSERT INTO halted VALUES ($1)", 1));
+  auto [ctx, stop] = ctx_.WithTimeout(200ms);
+  auto res = (*tx)->ExecContext(ctx, "SELECT pg_sleep($1)", 30);
+  stop();
+  ASSERT_FALSE(res.has_value());
+  // The rollback itself may fail when the connection was dropped; the work is undone either way.
+  (void)(*tx)->CloseTx(res);
+  EXPECT_EQ(count("SELECT count(*) FROM halted"), 0);
+  tx->reset();
+  expectWholePool();
+}
+
 TEST_F(Resilience, ReopeningThePoolLetsOpenTransactionsFinish) {
   ASSERT_TRUE(conn_->ExecContext(ctx_, "CREATE TABLE kept (n int8)"));
   auto tx = conn_->BeginTx(ctx_);
